A sprite named "ArrowUp" or "ArrowDown" gets a triangle pointing right, so vertical controls show the wrong direction. Such names should give triangles pointing up and down, with shapes reported as "arrow-up" and "arrow-down". Existing left and right arrows must keep their look.

MakeSprite has only two directional icons. The words back, left and prev give "arrow-left", and play, arrow, next and right give "arrow-right". A name made of arrow and up matches nothing in the first list but hits arrow in the second, so "ArrowUp" and "ArrowDown" both come back as "arrow-right", with the tip at (R * 0.8, 0). The direction in the name is silently ignored.

The simplest fix would be two more Triangle calls with hand-written corners, but that makes four copies of one shape. I prefer a small helper, Arrowhead, that builds the corners from a unit direction, and I use it for all four. For (-1, 0) it gives the tip (-0.8 R, 0) and the base corners (0.6 R, -0.8 R) and (0.6 R, 0.8 R), which are the present left corners in the same order. The right arrow matches its present corners too. For (0, 1) the tip is (0, 0.8 R) and the base corners are (-0.8 R, -0.6 R) and (0.8 R, -0.6 R), so "ArrowUp" becomes an upward triangle. This relies on y growing upwards in the space where icons are drawn, which a test should confirm.

I let up and down count only together with arrow. Taken alone, up would also turn a name like "PowerUp" into an arrow, although it is probably a pickup. The new tests sit after the left words and before the right ones. "ArrowUpLeft" therefore still points left, and a plain "Arrow" or "Play" still points right.

A test should pin the shape strings for "ArrowUp" and "ArrowDown", and check that "Arrow" and "ArrowLeft" keep theirs. It should also compare opaque pixels near the top and bottom rows, because a swapped sign would leave the shape strings correct. The word list in the header describes arrow as pointing right, so it deserves a follow-up line about the vertical names.

@@ -65,6 +65,13 @@
 }
 float Triangle(Vec p, Vec a, Vec b, Vec c) {
     return Polygon(p, {a, b, c});
+}
+// A triangle around the origin with its tip towards dir, a unit vector (y up); r is the icon's
+// usable radius. With dir (0, 1) the tip is at (0, 0.8 r) and the base lies at y = -0.6 r.
+float Arrowhead(Vec p, Vec dir, float r) {
+    const Vec side(-dir.y, dir.x);
+    const Vec base = dir * (r * -0.6f);
+    return Triangle(p, dir * (r * 0.8f), base + side * (r * 0.8f), base - side * (r * 0.8f));
 }
 float Star(Vec p, float outer, float inner, int points) {
     std::vector<Vec> pts;
@@ -251,13 +258,14 @@
     // Comes before the right-pointing words, so "ArrowLeft" points left although it contains
     // "arrow".
     if (Has(n, {"back", "left", "prev"}))
-        return Icon("arrow-left", [=](Vec p) {
-            return Triangle(p, Vec(-R * 0.8f, 0), Vec(R * 0.6f, -R * 0.8f), Vec(R * 0.6f, R * 0.8f));
-        });
+        return Icon("arrow-left", [=](Vec p) { return Arrowhead(p, Vec(-1, 0), R); });
+    // These two count only next to "arrow", so that "PowerUp" does not become one.
+    if (Has(n, {"arrow"}) && Has(n, {"up"}))
+        return Icon("arrow-up", [=](Vec p) { return Arrowhead(p, Vec(0, 1), R); });
+    if (Has(n, {"arrow"}) && Has(n, {"down"}))
+        return Icon("arrow-down", [=](Vec p) { return Arrowhead(p, Vec(0, -1), R); });
     if (Has(n, {"play", "arrow", "next", "right"}))
-        return Icon("arrow-right", [=](Vec p) {
-            return Triangle(p, Vec(R * 0.8f, 0), Vec(-R * 0.6f, R * 0.8f), Vec(-R * 0.6f, -R * 0.8f));
-        });
+        return Icon("arrow-right", [=](Vec p) { return Arrowhead(p, Vec(1, 0), R); });
     if (Has(n, {"grenade"}))
         return Icon("grenade", [=](Vec p) {
             const float body = Circle(p + Vec(0, R * 0.15f), R * 0.72f);
